The prescription window offers one button, and it always prints: correcting a word in a stored prescription, or writing one to print later, sends a report to the previewer that nobody wants. Closing the window instead loses the typed text. Please add a button that stores the prescription in the consultation without printing it. It closes the window once the text is stored. If storing fails, the window stays open with the typed text, because no printed copy exists. The existing button keeps storing, printing and closing as it does today.

In the present window, onAccepted answers GoOn for every control except store_. For store_ it calls storeAndPrint and answers EndLoop. storeAndPrint takes the typed text with updateFields, writes it with storePrescription, sets the response to Completed when the result is Stored, and then calls PrintRECETA unconditionally. Storing and printing are therefore a single action. A user who only wants to correct the stored text has to accept a report as well, and closing the window by any other means stores nothing.

I add a second button, save_, which stores without printing. The alternative is to keep one button and ask after the click whether to print, but that puts an extra question in front of everyone who uses the window as it works today. A separate button leaves the current click alone and makes the choice visible. Its caption is "&Guardar" and its tip says that it does not print, while the tip of store_ already says that it stores and prints.

The main decision is what happens when the write fails. For store_, closing regardless is defensible, because the prescription is printed all the same and the text survives in the report. The new button has no such copy. If it also answered EndLoop after a failure, the typed text would be gone. So it answers EndLoop only when the text is stored. Otherwise it selects text_ and answers GoOn, which leaves the window open. storePrescription has already shown its message for both NotOnFile and Failed, so I add no message of my own.

Both buttons need the same first half: updateFields, storePrescription and the Completed response. I move that into storeTypedText, which returns whether the text was stored. storeAndPrint calls it, ignores the result and prints, so its sequence stays as it is. The updateFields call has to be in the shared part, because without it either button would store the text read on opening. Setting the response there also means that Completed follows a successful write from either button and nothing else.

Take the text "Ibuprofeno cada 8 horas" typed for a consultation that is on file. Under the present lines the only button stores it, sets Completed, calls PrintRECETA and returns EndLoop. Under the new lines store_ gives exactly that result, while save_ stores the same text, sets Completed and returns EndLoop without calling PrintRECETA. Now suppose that the write returns Failed. store_ still prints and returns EndLoop with no Completed response, as today. save_ prints nothing, leaves the response alone, moves the focus to text_ and returns GoOn, so the user can try again, print with the other button or close.

For placement, store_ starts at 300 dialog units and is 70 wide, on the row at 224. I put save_ at 226 on the same row with the same size, so it ends at 296 and leaves a gap of 4 units before store_. It is added after store_, because controls are numbered in the order in which they are added, and the earlier ones should keep their numbers. Its name is "?BUTTON2", in line with "?BUTTON1".

The comment at the top of the file says that the button ends the loop either way, which stops being true once there are two buttons, so I rewrite that sentence to tell them apart. PantallaRECETA.h also describes a single button that stores, prints and closes. That remains true of store_, but the header comment deserves a mention of the new button in a later change. The signature of PantallaRECETA is untouched, so the call in Prescription.cpp needs nothing.

A test should press save_ with changed text and check that the memo holds the new text, that no report is made, and that the response is Completed. A second should press save_ for a consultation that is not on file and check that the window is still open with the typed text and that the response is not Completed. A third should pin store_ in that same situation: it still prints and the window still closes.

@@ -2,8 +2,10 @@
  * Shows, stores and prints the prescription of one consultation through the shared
  * PrescriptionValues. On opening, the window reads the consultation's stored text and the current
  * physician's header into those values and displays them. The store button copies the typed text
- * back, writes it to the consultation's memo and prints. The response becomes Completed only when
- * the write succeeded, and the button ends the window's loop either way.
+ * back, writes it to the consultation's memo and prints, and ends the window's loop whether or not
+ * the write succeeded. The save button writes the text without printing, and ends the loop only
+ * when the write succeeded: otherwise the window stays open with the typed text. The response
+ * becomes Completed only when a write succeeded.
  */
 #include "clinical/PantallaRECETA.h"
 
@@ -47,6 +49,10 @@
         store_ = &add<framework::ButtonControl>(
             QStringLiteral("?BUTTON1"), { 300, 224, 70, 22 }, QString(), QStringLiteral("si.bmp"));
         store_->setTip(QStringLiteral("Guarda la receta en la consulta y la imprime"));
+        // Added last, so that the controls before it keep their numbers.
+        save_ = &add<framework::ButtonControl>(
+            QStringLiteral("?BUTTON2"), { 226, 224, 70, 22 }, QStringLiteral("&Guardar"));
+        save_->setTip(QStringLiteral("Guarda la receta en la consulta sin imprimirla"));
     }
 
 protected:
@@ -69,29 +75,51 @@
         // The base handling runs first, and anything other than GoOn is returned unchanged.
         if (const int result = DataWindow::onAccepted(control); result != GoOn)
             return result;
-        if (&control != store_)
-            return GoOn;
-        storeAndPrint();
-        // After the store button, the window's loop ends whether or not the text was stored.
-        return EndLoop;
+        if (&control == store_) {
+            storeAndPrint();
+            // After the store button, the window's loop ends whether or not the text was stored.
+            return EndLoop;
+        }
+        if (&control == save_)
+            return storeOnly();
+        return GoOn;
     }
 
 private:
-    void storeAndPrint()
+    // Whether the typed text was stored; a refused or failed write has said why.
+    bool storeTypedText()
     {
         // Copies the typed text into values_.RECETA; without this, the stored text would be the
         // one read on opening.
         updateFields();
-        // A refused or failed write has said why; the prescription is printed all the same.
         if (storePrescription(data(), values_.PrescriptionConsultation, values_.RECETA)
-            == PrescriptionStore::Stored)
-            setResponse(Completed);
+            != PrescriptionStore::Stored)
+            return false;
+        setResponse(Completed);
+        return true;
+    }
+
+    void storeAndPrint()
+    {
+        // The prescription is printed even when it could not be stored.
+        storeTypedText();
         PrintRECETA();
+    }
+
+    // Answers what the save button's handling answers.
+    int storeOnly()
+    {
+        if (storeTypedText())
+            return EndLoop;
+        // Nothing was printed, so closing now would lose the typed text.
+        select(*text_);
+        return GoOn;
     }
 
     PrescriptionValues& values_;
     framework::TextControl* text_ = nullptr;
     framework::ButtonControl* store_ = nullptr;
+    framework::ButtonControl* save_ = nullptr;
 };
 
 } // namespace
